Simplify the best-path search in the Unigram model's `tokenize`. The rule that decides whether a new way of reaching a position replaces the stored one is written out twice, once for vocabulary pieces and once for the unknown step. The comment on ties covers only the first of them. The walk back then describes each span in two parallel lists, with bounds named only `first` and `second`. Anyone changing the scoring or the fusing has to keep these copies in step by hand. State the rule once and keep what belongs to a span together. Token ids must stay exactly as they are.

The forward pass in `Unigram::tokenize` fills `best`, where each `Node` records an id, a score and the position it was reached from. Two kinds of step write to it: a vocabulary piece found at `at`, and the unknown step that is used when no piece covers exactly the current character. Both compute `cand`, take a reference to the target node, and overwrite it if `from` is still `SIZE_MAX` or if `cand` is strictly greater than the stored score. The two conditions are identical, and only the id, the score and the target position differ.

The duplication matters because the comparison carries a decision. The strict `>` keeps the earlier candidate on a tie, and since start positions ascend, the earlier candidate is the one with the longer last piece. That explanation stands only beside the vocabulary step. If somebody changed one comparison to `>=`, or added a tolerance to it, the other step would follow a different rule, and nothing in the code would point that out.

The walk back has a similar weakness. It pushes a pair onto `spans` and a flag onto `is_unk` at the same moment, and it relies on both vectors having the same length so that `is_unk.back()` speaks about `spans.back()`. The pair's members are `first` and `second`, so the reader has to remember that they mean start and end, both in the fusing branch and in the later `substr` call.

For the forward pass I want a small local lambda, `relax`, declared right after `best[0].from` is set. It takes the start, the target position, the id and the score, and it holds the single comparison together with the comment on ties. A member function would be the other option, but `Node` is local to `tokenize`, so the type would have to move out to class scope just to serve two calls. A lambda that captures `best` by reference keeps everything where it is used. The sums `base + pieces[it->second].second` and `base + unk_score` stay at the call sites in the same form, so the floating-point results cannot change.

For the walk back I want a local `Span` with `from`, `end` and `is_unk`, stored in one vector. A single boolean that remembers the previous span's state would also be enough for fusing, because only the last flag is ever read. It would still be a separate variable that has to be updated in step with the vector, though, and it would leave `first` and `second` in place. One record per span solves both problems.

Take the text "ab" with scores a = -1, b = -2 and ab = -2.5. At position 0 the piece "ab" sets `best[2]` to -2.5 with `from` 0, and at position 1 the piece "b" offers -3, which is rejected. If "ab" scores -3 instead, the two candidates tie and the strict comparison again keeps the node that starts at 0. With `relax`, the same candidates arrive in the same order and meet the same test, so both outcomes hold. For the fusing, take "xy" where neither character is a piece and the model has an unknown id. Today the walk pushes the pair (1, 2) with a true flag, then moves `first` to 0. Under the new form it pushes a `Span` from 1 to 2 with `is_unk` true, then moves its `from` to 0. Either way a single span covers both bytes.

One detail needs to survive: when the model has no unknown id, the unknown step stores 0 as a filler. The flag must therefore still be computed as `unk && node.id == *unk`, so that such a node is not taken for an unknown one, and the comment about the filler stays beside the call. The spans are still collected from right to left, so the closing loop keeps its reversed order.

No caller has to change: `Tokenizer` reaches this code through `model_->tokenize(utf8, ids)`, and that signature is untouched. Tests should pin down the ids for a tie between a long piece and its two halves, for a run of unknown characters between known pieces, and for a model without an unknown id. Those cases should give the same ids before and after the change.

@@ -159,6 +159,13 @@
     };
     std::vector<Node> best(n + 1);
     best[0].from = 0;
+    // Offers a way to reach position `to` by one step from `from`; best[to] takes it when it is the
+    // first or scores higher. The strict comparison keeps the earlier candidate on a tie; as start
+    // positions ascend, that is the longer last piece.
+    const auto relax = [&best](size_t from, size_t to, uint32_t id, double score) {
+      Node& target = best[to];
+      if (target.from == SIZE_MAX || score > target.score) target = {id, score, from};
+    };
     for (size_t at = 0; at < n;) {
       const double base = best[at].score;
       // Clamped so that a character cut off at the end of the input cannot index past best[n].
@@ -168,45 +175,39 @@
       for (size_t len = 1; len <= max_piece_bytes && at + len <= n; ++len) {
         auto it = ids.find(s.substr(at, len));
         if (it == ids.end()) continue;
-        double cand = base + pieces[it->second].second;
-        Node& target = best[at + len];
-        // The strict comparison keeps the earlier candidate on a tie; as start positions ascend,
-        // that is the longer last piece.
-        if (target.from == SIZE_MAX || cand > target.score) target = {it->second, cand, at};
+        relax(at, at + len, it->second, base + pieces[it->second].second);
         if (len == char_len) single = true;
       }
       // Without a piece covering exactly this character, an unknown step bridges it. Thus each
       // position the loop visits, and n itself, has been reached, which the walk back relies on to
       // arrive at 0.
       if (!single) {
-        double cand = base + unk_score;
-        Node& target = best[at + char_len];
         // The 0 is only a filler when the model has no unknown id; the test for unknown nodes
         // checks unk first, so it is not mistaken for one.
-        if (target.from == SIZE_MAX || cand > target.score) target = {unk.value_or(0), cand, at};
+        relax(at, at + char_len, unk.value_or(0), base + unk_score);
       }
       at += char_len;
     }
     // Walk back; adjacent unknown pieces fuse into one.
-    std::vector<std::pair<size_t, size_t>> spans;
-    std::vector<bool> is_unk;
+    struct Span {
+      size_t from;
+      size_t end;
+      bool is_unk;
+    };
+    std::vector<Span> spans;
     for (size_t end = n; end > 0;) {
       const Node& node = best[end];
-      size_t from = node.from;
-      bool u = unk && node.id == *unk;
+      const bool is_unk = unk && node.id == *unk;
       // The walk runs right to left, so fusing moves the start of the latest span leftwards.
-      if (u && !is_unk.empty() && is_unk.back()) spans.back().first = from;
-      else {
-        spans.push_back({from, end});
-        is_unk.push_back(u);
-      }
-      end = from;
+      if (is_unk && !spans.empty() && spans.back().is_unk) spans.back().from = node.from;
+      else spans.push_back({node.from, end, is_unk});
+      end = node.from;
     }
     // Spans were collected last to first, hence the reversed order. Each is resolved again by its
     // text: vocabulary id, then byte tokens, then the unknown id, and with none of these it adds
     // nothing.
     for (size_t k = spans.size(); k-- > 0;) {
-      std::string_view piece = s.substr(spans[k].first, spans[k].second - spans[k].first);
+      std::string_view piece = s.substr(spans[k].from, spans[k].end - spans[k].from);
       if (auto id = lookup(ids, piece)) {
         out.push_back(*id);
         continue;
